When the account file gives an error, kadd import drops what it already knows about the input. If lines have failed the entry rules and the account file then cannot be read, the operator sees only the file error and has to import again to learn which lines to mend. If the accounts were added but the change is not yet safe on disk, their names never reach standard output, so a script cannot tell who was created. Report the failing lines in the first case and the created accounts in the second. Exit statuses and the other reports stay as they are.

An import meets the account file in one of two ways. With lines already failing, or for a dry run, runImport calls AddAccounts with BatchMode::CheckOnly. Otherwise it calls it with BatchMode::Append. Either call can answer AddOutcome::FileError, and in both places the present code returns the result of reportFileError straight away. Whatever the batch holds at that moment is left unsaid.

For the check, that early return contradicts the comment above it, which promises that every line that fails is still reported. The check runs precisely when batch.problems may already hold entries. If AddAccounts fails there, the return comes before reportProblems, so those entries are never printed. They do not depend on the account file at all, because they were found while the input was read.

Take an input whose line 2 breaks an entry rule while lines 1 and 3 pass, with an account file that cannot be read. Today batch.problems has one entry and batch.accounts has two, the check returns FileError, and the operator gets the file error alone. After repairing the account file, they run the import again and only then learn about line 2. With the change, the same run prints "line 2:" with its reason, then says that 1 line(s) failed and that the 2 account(s) from the other lines could not be checked against the account file. The file error follows.

The append has a different gap. BatchResult carries fileChanged, which means that the change is made but not yet safe on disk. The present code passes it to reportFileError, so the exit status is right, but it returns before the "Created %1" lines are printed. Standard output is where scripts read results, so a script finds nothing there although the accounts exist. For generated passwords the program already holds that a change which may not yet be safe is made all the same, and is therefore told. An import should follow the same rule.

As an example, take a batch of ann and bob read from /srv/new.txt, where the append answers FileError with fileChanged true. Today standard output stays empty. With the change it carries "Created ann" and "Created bob". Standard error gets the file error first, then "Imported 2 account(s).", and then a sentence saying that the accounts are in the account file now and that /srv/new.txt should be imported again only if they are gone from it.

I want that last sentence because the natural reaction to a file error is to run the command again. For this outcome a second run would normally find every name taken and refuse the batch, which is confusing straight after an error. The exception is a change that the disk really did lose, and then a second import is the right step. The wording covers both situations without promising that the data is safe.

To print failing lines from two places, I separate the sorting and the per-line messages from the rest of reportProblems. The remainder of that function does not suit the file-error case. Its closing message counts the failed lines as the whole story, and its status is ExitDuplicate or ExitRefused. With a file error the taken names are unknown, so a status that claims only duplicates, or only refused lines, would say more than the program knows. The new printProblems therefore does the sort and the loop, and reportProblems calls it first, so its own output is the same as before.

The simplest alternative is to ignore the failed check whenever problems exist and fall through to reportProblems. That would print the lines, but it would hide the file error and change the exit status to a refusal. A script watching for a file error would then miss it. I keep reportFileError as the source of the status and let it speak last, so the reason for the missing comparison stands at the end of the output.

Another alternative is to print the failing lines before the check even starts. That breaks the ordering: when the check succeeds, addTakenNames adds more problems, and they have to be sorted together with the earlier ones by line number. Printing must wait until the check has answered, whichever answer it gives.

The check, its failure and the dry-run report belong together, so I move them into checkBatch and leave runImport with a single decision between checking and appending. The condition on an empty accounts list moves along: when every line has failed, the account file is not consulted and reportProblems speaks at once, as it does now. The final choice between reportDryRun and reportProblems is safe, because runImport returns earlier when both lists are empty and checkBatch is entered only with problems or for a dry run. No problems after the check therefore means a dry run with at least one account.

Some file errors must look the same as before. A dry run with no failing line has nothing to add when the check fails, so reportUnchecked skips its own output and just returns the file error. An append that fails with fileChanged false has created nothing, so it still goes to reportFileError alone. Printing "Created" lines there would be plainly wrong, which is why the branch tests fileChanged and not merely the outcome.

The success path and the not-yet-safe path should use the same words for the same fact, since a script that parses "Created" lines should not need a second pattern. I put those two messages in printCreated and call it from both. On the unsafe path the status returned by reportFileError is kept in a variable and returned after the names are printed, so that nothing there can be mistaken for a clean success.

A test for the first case can use an application folder whose account file is missing or unreadable, together with an input that mixes a bad line and good ones. It should pin that the bad line's number appears on standard error, that the file error appears too, and that the exit status is ExitFileError. A companion test with only good lines and a dry run should show that no line report appears. I expect reportFileError to return ExitFileError when fileChanged is false, but the test will confirm it.

The unsafe append is harder to provoke, because it needs a flush that fails after the file has been replaced. If the tests have a way to force that, they should check for one "Created" line per account in input order and for ExitNotYetSafe. Without one, the path is short enough to check by reading: it calls reportFileError with fileChanged set to true, exactly the value the present call passes in that situation.

@@ -69,13 +69,19 @@
                                true, true});
 }
 
-int reportProblems(ImportBatch &batch)
+// Each failing line with its reason, in input order, whichever check found it.
+void printProblems(ImportBatch &batch)
 {
     std::stable_sort(
         batch.problems.begin(), batch.problems.end(),
         [](const BatchProblem &a, const BatchProblem &b) { return a.lineNumber < b.lineNumber; });
     for (const BatchProblem &problem : std::as_const(batch.problems))
         printError(QStringLiteral("line %1: %2").arg(problem.lineNumber).arg(problem.reason));
+}
+
+int reportProblems(ImportBatch &batch)
+{
+    printProblems(batch);
     printError(QStringLiteral("Nothing imported: %1 line(s) failed; the account file was not "
                               "changed.")
                    .arg(batch.problems.size()));
@@ -89,6 +95,20 @@
     return onlyDuplicates ? ExitDuplicate : ExitRefused;
 }
 
+// The account file could not be read, so nobody knows which names are taken. The lines that
+// fail on their own are known all the same, and can be mended before the next try.
+int reportUnchecked(ImportBatch &batch, const QString &errorText)
+{
+    if (!batch.problems.isEmpty()) {
+        printProblems(batch);
+        printError(QStringLiteral("%1 line(s) failed; the %2 account(s) from the other lines "
+                                  "could not be checked against the account file.")
+                       .arg(batch.problems.size())
+                       .arg(batch.accounts.size()));
+    }
+    return reportFileError(errorText);
+}
+
 // One line per account of the batch, in the order of the import file.
 QStringList eachAccount(const ImportBatch &batch, const QString &pattern)
 {
@@ -97,6 +117,48 @@
     for (const NewAccount &account : batch.accounts)
         lines.append(pattern.arg(printable(account.username)));
     return lines;
+}
+
+// The names go to standard output for scripts, their number to the operator.
+void printCreated(const ImportBatch &batch)
+{
+    printOut(eachAccount(batch, QStringLiteral("Created %1")));
+    printError(QStringLiteral("Imported %1 account(s).").arg(batch.accounts.size()));
+}
+
+// The batch is in the account file, only not yet safe on disk: the accounts exist, so they are
+// told as after any other import, and the operator is kept from importing them twice.
+int reportNotYetSafe(const ImportBatch &batch, const QString &origin, const QString &errorText)
+{
+    const int status = reportFileError(errorText, true);
+    printCreated(batch);
+    printError(QStringLiteral("The accounts are in the account file now; import %1 again only "
+                              "if they are gone from it.")
+                   .arg(origin));
+    return status;
+}
+
+int reportDryRun(const ImportBatch &batch)
+{
+    printOut(eachAccount(batch, QStringLiteral("Would create %1")));
+    printError(QStringLiteral("Dry run: %1 account(s) would be created; the account file "
+                              "was not changed.")
+                   .arg(batch.accounts.size()));
+    return ExitCreated;
+}
+
+// With lines already failing, or for a dry run, the file is only read: every line that fails
+// is still reported, even when the file gives an error, and nothing is written.
+int checkBatch(const CommandLine &line, ImportBatch &batch)
+{
+    if (!batch.accounts.isEmpty()) {
+        const BatchResult check =
+            AddAccounts(line.applicationFolder, batch.accounts, BatchMode::CheckOnly);
+        if (check.outcome == AddOutcome::FileError)
+            return reportUnchecked(batch, check.errorText);
+        addTakenNames(batch, check.alreadyTaken);
+    }
+    return batch.problems.isEmpty() ? reportDryRun(batch) : reportProblems(batch);
 }
 
 } // namespace
@@ -112,24 +174,8 @@
         return ExitCreated;
     }
 
-    // With lines already failing, or for a dry run, the file is only read: every line that
-    // fails is still reported, and nothing is written.
-    if ((!batch.problems.isEmpty() || line.dryRun) && !batch.accounts.isEmpty()) {
-        const BatchResult check =
-            AddAccounts(line.applicationFolder, batch.accounts, BatchMode::CheckOnly);
-        if (check.outcome == AddOutcome::FileError)
-            return reportFileError(check.errorText);
-        addTakenNames(batch, check.alreadyTaken);
-    }
-    if (!batch.problems.isEmpty())
-        return reportProblems(batch);
-    if (line.dryRun) {
-        printOut(eachAccount(batch, QStringLiteral("Would create %1")));
-        printError(QStringLiteral("Dry run: %1 account(s) would be created; the account file "
-                                  "was not changed.")
-                       .arg(batch.accounts.size()));
-        return ExitCreated;
-    }
+    if (!batch.problems.isEmpty() || line.dryRun)
+        return checkBatch(line, batch);
 
     // One locked pass checks the file and appends the whole batch, so a name added by someone
     // else since the input was read still counts as a duplicate.
@@ -145,9 +191,10 @@
         addTakenNames(batch, result.alreadyTaken);
         return reportProblems(batch);
     case AddOutcome::FileError:
-        return reportFileError(result.errorText, result.fileChanged);
-    }
-    printOut(eachAccount(batch, QStringLiteral("Created %1")));
-    printError(QStringLiteral("Imported %1 account(s).").arg(batch.accounts.size()));
+        if (result.fileChanged)
+            return reportNotYetSafe(batch, origin, result.errorText);
+        return reportFileError(result.errorText);
+    }
+    printCreated(batch);
     return ExitCreated;
 }
